Some figures in the sheet description do not suit the unit mode they are printed in. On a metric sheet, NPT and NPTF still state their taper as 3/4" per foot, and R gives only the bare ratio 1 in 16. When the mode has few decimals, the plating figures become useless: with two inch decimals, both the growth and the reference thickness print as .00. Metric sheets should state the pipe taper in millimetres per metre, with R keeping its ratio, and the plating figures should stay readable at any decimals setting. Standard inch sheets should read as they do now.

The description contains two kinds of measured figure: the plating growth and the pipe taper. The plating lines already follow the unit mode, because plating passes both of its numbers to formatLength together with mode_. The taper lines do not follow it at all. They are fixed strings, so the mode cannot affect them.

The American pipe text shows the problem most clearly. Its line is the literal OD/ID taper = 3/4" per foot (included). On a metric sheet that line sits in the same description as a plating group in millimetres, so the reader has to convert one of the two by hand. R has a milder form of the same gap. Its line, taper 1 in 16 on the diameter, is correct in any unit, but it gives a metric reader no rate to set or measure against.

The plating group follows the unit but not the size of its own numbers. UnitMode holds decimals separately from unitFactor, and places() accepts results from 1 to 6. The call formatLength(0.001, mode_) uses whatever count results, although a thousandth of an inch needs at least three inch decimals to show up as anything but zero. I have not checked which settings a user can reach, but the type permits the low ones, and a description builder should not print nonsense for them.

Take an inch mode with two decimals and a growth of 0.004. Today the lines read "pitch diameter changes .00 with" and "each .00 of plating buildup", which says nothing. With a minimum of four places they read .0040 and .0010. In a metric mode with one decimal, the growth is 0.1016 mm and the thickness is 0.0254 mm, so today they print as .1 and .0. With a minimum of three places they print as .102 and .025.

Three inch decimals would be enough for the reference thickness, but not for every growth figure. A growth of 0.0044 prints as .004 at three places, and then it looks the same as a growth of 0.004. That is why the inch minimum is four. In millimetres the same growth is 0.11176, which prints as .112 at three places and stays distinct from .102, so three is enough there. These minimums equal the decimals of UnitMode::inch() and UnitMode::metric(), so plating figures in those two modes come out exactly as before.

formatLength has a placesOffset parameter, and I considered computing an offset from the difference between the minimum and mode.places(). That goes wrong at the low end. places() clamps its result, so a mode with decimals of 0 reports one place. An offset of three would then be added to the unclamped 0 and give three places instead of four. Calling formatValue on displayValue with std::max(mode.places(), least) states the wanted count directly and has no such trap. It is also the combination that formatLength is documented to perform, so the conversion and rounding remain the same.

The minimum must not become a fixed count. A mode with five decimals should still print .00400 and .00100, and std::max keeps that behaviour. I put the rule in a small function, platingLength, which both plating lines call, so the growth and the thickness cannot end up with different precision. The thickness also gets a name, platingStep, because 0.001 is the quantity that the minimum is chosen to protect.

For the taper I want the rate in one place, since the American series and R share the slope of 1 in 16. That slope is 12/16 of an inch over a foot, which is the 3/4" already printed, and 1000/16 mm over a metre, which is 62.5 mm. taperRate returns one of these two texts. I could compute the metric number from the ratio, but the inch side has to stay the fraction 3/4, so arithmetic would serve only half of the function. A comment that shows both divisions is easier to check.

The taper cannot simply go through formatLength. It is a ratio between two lengths, and converting 3/4 of an inch would give 19.05 mm for each foot, which mixes the two systems. The length it is measured over has to change together with the unit. For the same reason the taper does not use the mode's decimals: 62.5 is exact, and extra zeros would add nothing.

The two wordings are worth keeping apart. The American text states a rate, so rateTaper only swaps the rate inside the existing sentence, and a metric sheet reads OD/ID taper = 62.5 mm per m (included). R is designated by its ratio, so ratioTaper keeps 1 in 16 and adds the rate in brackets in a metric mode: taper 1 in 16 (62.5 mm per m) on diameter. On an inch sheet R keeps its present sentence, because the ratio carries no foreign unit there.

Width matters, because these lines are printed in a box. The metric American line has 38 characters, the same as the inch one. For R I drop the word "the" before "diameter" in the metric form, which gives 41 characters. The line just above it, Rc = taper internal, Rp = parallel internal, has 43, so the new text is probably safe in the box. It is still worth looking at a printed metric sheet for R.

Both taper methods start with blank() and finish with a B step, following the pattern that plating uses for its own leading gap. The callers therefore replace a blank() and a line() with one call, and the number of lines and their advances stay the same in both unit modes. That matters because the tests compare the step marks of the descriptions in inch mode, and the sheet moves its cursor by those marks.

isMetric() decides both the taper text and the plating minimum. It compares unitFactor with mmPerInch, so a metric mode with an unusual decimals value is still recognised as metric. Any other factor gets the inch wording and the inch minimum, which matches how UnitMode presents its two units. The comments that call plating the only figure depending on the mode, or that name formatLength as its route, have to change too, since both statements stop being true.

Tests should pin the metric taper lines of NPT, NPTF and R, together with their unchanged inch lines. For plating, I would use UNC with UnitMode{1.0, 2.0} and expect .0040 and .0010, then UnitMode{mmPerInch, 1.0} and expect .102 and .025. A mode with decimals of 0 should give the same results as these low settings, which guards against the offset mistake. One case with five inch decimals should show that the minimum does not cap the precision.

@@ -3,11 +3,13 @@
  * each tagged with how far the cursor moves after it. A chainable Builder collects the lines, and
  * small helpers produce the groups that many series share: the fit classes, the profile angle and
  * the plating growth. sheetDescription picks the text for each series id, and an unknown id gives
- * an empty description. Only the plating figures depend on the unit mode, because they pass
- * through formatLength.
+ * an empty description. Two groups depend on the unit mode: the plating figures, which are
+ * converted to its unit and keep enough decimals to be readable, and the taper of the pipe
+ * threads, which is stated per foot or per metre.
  */
 #include "sheet_description.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace torveld {
@@ -18,6 +20,28 @@
 // one blank step.
 constexpr Advance S = Advance::Line;
 constexpr Advance B = Advance::Blank;
+
+// The plating thickness, in inches, that every growth figure refers to.
+constexpr double platingStep = 0.001;
+
+// The fewest decimals that keep the plating figures readable. In inches, a growth of .0044 needs
+// four places to differ from .0040. In millimetres the same two figures are .112 and .102, so
+// three places are enough.
+constexpr int inchPlatingPlaces = 4;
+constexpr int metricPlatingPlaces = 3;
+
+// The text of one plating figure in the unit of the mode. A mode with few decimals would round the
+// figure to zero, so the least count above applies; a mode with more decimals keeps them.
+std::string platingLength(double inches, const UnitMode& mode) {
+    const int least = mode.isMetric() ? metricPlatingPlaces : inchPlatingPlaces;
+    return formatValue(displayValue(inches, mode), std::max(mode.places(), least));
+}
+
+// The rate of the 1 in 16 pipe taper: 12/16 in over a foot, or 1000/16 mm over a metre. The length
+// it is measured over changes with the unit, so this is not a plain length conversion.
+std::string taperRate(const UnitMode& mode) {
+    return mode.isMetric() ? "62.5 mm per m" : "3/4\" per foot";
+}
 
 // Each builder is a temporary that lives inside a single return expression. Each call appends
 // lines in order and returns the same builder, and done() hands the lines over.
@@ -45,10 +69,27 @@
     // An empty line, then the pitch-diameter growth for each .001 in of plating. The second
     // line ends the group with `last` (no step when it ends the description).
     Builder& plating(double change, Advance last = Advance::None) {
-        // Both the growth and the 0.001 in reference go through formatLength, so in a metric mode
-        // the two figures appear in the same unit.
-        blank().line("pitch diameter changes " + formatLength(change, mode_) + " with", S);
-        return line("each " + formatLength(0.001, mode_) + " of plating buildup", last);
+        // Both the growth and the reference thickness go through platingLength, so the two figures
+        // appear in the same unit and with the same number of decimals.
+        blank().line("pitch diameter changes " + platingLength(change, mode_) + " with", S);
+        return line("each " + platingLength(platingStep, mode_) + " of plating buildup", last);
+    }
+
+    // An empty line, then the taper of NPT and NPTF, which is worded as a rate in the unit of the
+    // mode.
+    Builder& rateTaper() {
+        return blank().line("OD/ID taper = " + taperRate(mode_) + " (included)", B);
+    }
+
+    // An empty line, then the taper of R, which is worded as a ratio. The ratio holds in any unit;
+    // a metric mode adds the rate in millimetres.
+    Builder& ratioTaper() {
+        blank();
+        if (!mode_.isMetric()) {
+            return line("taper 1 in 16 on the diameter", B);
+        }
+        // "on diameter" without the article keeps this line shorter than the Rc and Rp line.
+        return line("taper 1 in 16 (" + taperRate(mode_) + ") on diameter", B);
     }
 
     // The four class lines of a series with two external and two internal classes.
@@ -104,8 +145,7 @@
     return Builder(mode)
         .line("AMERICAN NATIONAL STANDARD", S)
         .line(kind, B)
-        .blank()
-        .line("OD/ID taper = 3/4\" per foot (included)", B)
+        .rateTaper()
         .angle("60")
         .plating(0.004)
         .done();
@@ -157,7 +197,9 @@
 
 }  // namespace
 
-// The plating argument differs by series. It is formatted in the caller's unit.
+// The plating argument differs by series. It is given in inches and formatted in the caller's unit,
+// with at least the decimals that the figure needs. The taper of NPT, NPTF and R follows the
+// caller's unit as well.
 SheetDescription sheetDescription(SeriesId id, const UnitMode& mode) {
     using namespace series;
     switch (id) {
@@ -284,8 +326,7 @@
                 .blank()
                 .line("R = taper external", S)
                 .line("Rc = taper internal, Rp = parallel internal", B)
-                .blank()
-                .line("taper 1 in 16 on the diameter", B)
+                .ratioTaper()
                 .angle("55")
                 .blank()
                 .line("R mates with Rc or Rp, never with G", B)
